The wow's noise and the level make-up of the chorus and tape stages run at fixed per-sample speeds, so the vinyl sound changes with the session's sample rate. At 96000 Hz the chorus and tape gains react more than twice as fast as at 44100 Hz, and the noise in the wow flutters faster. Both should take the same time, and the wow noise should keep the same strength, at any sample rate. Output at 44100 Hz must stay as it is now; other rates will change slightly. After the chorus is switched off, its gain must still settle at exactly 1.

Three smoothers in this engine use bare per-sample factors. `wowNoise` moves 0.005 of the way to a new random value on each sample. `chorusGain` and `tapeGain` move 0.0015 of the remaining distance on each sample. A fixed share per sample means a fixed number of samples, and therefore a time that shrinks as the sample rate rises.

A share of 0.0015 gives a time constant of about 667 samples. That is about 15 ms at 44100 Hz, about 7 ms at 96000 Hz and about 3.5 ms at 192000 Hz. The shorter the time, the more closely the make-up gain follows short level changes, so the chorus and tape stages pump differently in a high-rate session.

The noise has the same fault with a shorter time. A share of 0.005 is about 200 samples, so about 4.5 ms at 44100 Hz but only about 2.1 ms at 96000 Hz. `wowDepth` is already proportional to `fs`, so the depth in samples grows with the rate as it should, while the noise that it multiplies gets faster. The result is more rapid flutter at 96000 Hz than at 44100 Hz.

The surrounding code shows that this is an oversight and not a design choice. `wowInc`, `wowDepth` and `holdSamples` are all derived from `fs`. The three factors are the exception, and 44100 Hz is the natural reference for them because `sampleRate` falls back to it in `prepare`.

The conversion I want is exact for a one-pole. If a share c is taken per sample at 44100 Hz, then 1 - c of the distance remains after one sample, and raising that to the power 44100 / rate gives what must remain after one sample at the other rate. Simply scaling c by 44100 / rate would be close for shares this small, but it is only an approximation, and the power costs nothing extra to write. I do this in double and round to float at the end, so at 44100 Hz the results are the same floats as 0.0015f and 0.005f.

Take a chorus gain of 1 with a target held at 1.8. At 44100 Hz it reaches about 1.39 after 10 ms, which is 441 samples. At 96000 Hz the same 10 ms is 960 samples, and the fixed share brings the gain to about 1.61. The converted share at 96000 Hz is about 0.000689, and 960 steps of it give about 1.39 again.

The noise needs one step more than the gains. Its input is a fresh random value per sample, and a one-pole with share c passes c / (2 - c) of the power of such an input. Lowering the share alone would fix the speed but make the noise weaker at high rates. I therefore also scale the noise by the square root of the ratio between the passed power at the reference share and at the converted one.

At 96000 Hz the converted noise share is about 0.0023 and the compensation is about 1.475, so the factor in front of `wowNoise` becomes about 0.266 in place of 0.18. At 44100 Hz the compensation rounds to 1 and the factor is 0.18f as before. Drawing noise at a fixed 44100 Hz and holding it between draws would be another way, but that needs an extra phase to be kept in the class and adds steps to a signal that modulates the read position.

A slower share has a side effect in the branch that returns the chorus gain to 1 after the chorus stops. That branch snaps only once the gain is within 1.0e-4 of 1. Just above 1, a float step smaller than about 6.0e-8 is lost in rounding. At 192000 Hz the converted share is about 0.000345, so steps vanish when the distance is still about 1.7e-4. The gain would stall there, never meet the snap condition and stay slightly off 1 for good.

I handle this by also snapping when a step leaves the gain unchanged. The remaining jump is then a few ten-thousandths at most for the usual rates, which is far below anything audible. Widening the threshold would work as well, but it would alter the output at 44100 Hz. There the steps vanish only at a distance of about 4.0e-5, which is already inside the present threshold, so the additional condition never fires first.

The gains that follow a moving target do not need this. If `tapeGain` or the active `chorusGain` stops a few ten-thousandths short of its target, nobody can hear it, and no condition in those lines waits for equality with the target.

I compute the converted values once per `process` call, next to `wowDepth`. Caching them in `prepare` would need new members in the class, and the cost is two or three `pow` calls and a square root per block, outside the sample loop. `prepare` replaces any rate that is not above 0, so the division by the rate is safe. The conversion itself belongs with the other small helpers in the unnamed namespace.

The comment above `reset` says that the gains move by 0.15 % of the remaining distance per sample. That is true only at 44100 Hz once the shares are converted, so it should state the time constant of about 15 ms, which holds at every rate. Its argument stands: gains restarted from 0 would still fade the sound in.

A test should pin down that output at 44100 Hz is unchanged sample for sample, and that the chorus and tape level follow the same course in milliseconds at 44100 and 96000 Hz for an equivalent input. A further case at 192000 Hz should switch the chorus off after its gain has risen and check that the gain ends at exactly 1. Any existing expectation recorded at another rate with wow, chorus or tape running still has to be checked, because those samples change slightly by intent.

@@ -30,6 +30,13 @@
 // and would otherwise take many seconds to come back.
 constexpr float runawayEnergy = 1.0e6f;
 
+// The make-up gains and the wow noise are one-pole glides. Each share is the part of the remaining
+// distance covered by one sample at shareRate, and shareAtRate converts it for the session.
+constexpr double shareRate = 44100.0;
+constexpr double makeUpShare = 0.0015;  // a time constant of about 15 ms
+constexpr double wowNoiseShare = 0.005; // a time constant of about 4.5 ms
+constexpr float wowNoiseAmount = 0.18f; // the noise's part in the wow, next to a sweep of +-1
+
 // Nearest integer, ties to even, whatever the current rounding mode.
 int roundHalfToEven (double x) noexcept
 {
@@ -49,6 +56,35 @@
 {
     const float k = input > state ? attack : release;
     return (1.0f - k) * input + k * state;
+}
+
+// Converts a share per sample at shareRate into the share per sample that covers the same distance
+// in the same time at another rate. 0.0015 becomes about 0.00069 at 96000 Hz. At shareRate the
+// result rounds to the same float as the share itself.
+double shareAtRate (double share, double rate) noexcept
+{
+    return 1.0 - std::pow (1.0 - share, shareRate / rate);
+}
+
+// A one-pole with share c passes c / (2 - c) of the power of white noise, so a share converted for
+// a higher rate also makes the noise weaker. This is the gain that restores its level: 1 at
+// shareRate and about 1.475 at 96000 Hz for a share of 0.005.
+float noiseLevelAtRate (double share, double rate) noexcept
+{
+    const auto passedPower = [] (double c) { return c / (2.0 - c); };
+    return (float) std::sqrt (passedPower (share) / passedPower (shareAtRate (share, rate)));
+}
+
+// One step of a gain on its way back to 1, ending at exactly 1.
+float glideToUnity (float gain, float share) noexcept
+{
+    const float next = gain + (1.0f - gain) * share;
+    // The steps get smaller as the sample rate rises. At 192000 Hz they are lost in float rounding
+    // about 1.7e-4 away from 1, before the distance test can pass, so a gain that no longer moves
+    // has arrived as well.
+    if (next == gain || std::abs (next - 1.0f) < 1.0e-4f)
+        return 1.0f;
+    return next;
 }
 } // namespace
 
@@ -187,8 +223,8 @@
 }
 
 // Clears filter, follower and crackle state but keeps the delayed audio and the knob ramps. The
-// gains return to 1 and not 0, because they move by only 0.15 % of the remaining distance per
-// sample and would fade the sound in.
+// gains return to 1 and not 0, because they follow their targets with a time constant of about
+// 15 ms and would fade the sound in.
 void VinylEngine::reset() noexcept
 {
     detuneHighPass.fill ({});
@@ -387,6 +423,12 @@
     // sample, and 3.7699115 is 2 pi * 0.6. The sweep's pitch deviation thus peaks at 0.104 %; at
     // 44100 Hz the depth is about 12.2 samples.
     const float wowDepth = fs * 0.00104f / 3.7699115f;
+    // Unlike the k values for energy, attack and release, these two are the share of the distance
+    // covered per sample. The noise level is matched too, so that the wow keeps both its speed and
+    // its strength at every sample rate.
+    const auto kMakeUp = (float) shareAtRate (makeUpShare, sampleRate);
+    const auto kWowNoise = (float) shareAtRate (wowNoiseShare, sampleRate);
+    const float wowNoiseGain = wowNoiseAmount * noiseLevelAtRate (wowNoiseShare, sampleRate);
     const float holdSamples = 0.12f * fs;
 
     const bool silentInput = input.hasBeenCleared();
@@ -418,10 +460,10 @@
         // Wow: a slow Hann-shaped sweep with a little smoothed noise, in samples.
         const float r = 2.0f * xorshiftUniform (noiseSeed) - 1.0f;
         wowPhase += wowInc;
-        wowNoise += (r - wowNoise) * 0.005f;
+        wowNoise += (r - wowNoise) * kWowNoise;
         if (wowPhase >= 1.0f)
             wowPhase -= 1.0f;
-        const float wow = (0.18f * wowNoise + 1.0f - 2.0f * hannWindow (wowPhase)) * wowDepth;
+        const float wow = (wowNoiseGain * wowNoise + 1.0f - 2.0f * hannWindow (wowPhase)) * wowDepth;
 
         // A fully inactive engine reads exactly latencySamples back.
         const float delay = act >= 1.0f ? latencyExact + wow
@@ -520,7 +562,7 @@
             // own measurement.
             const float ratio = std::sqrt ((chorusEnergyIn + 1.0e-9f) / (chorusEnergyOut + 1.0e-9f));
             const float target = ratio < 1.0f ? 1.0f : std::min (ratio, 1.8f);
-            chorusGain += (target - chorusGain) * 0.0015f;
+            chorusGain += (target - chorusGain) * kMakeUp;
             if (! (std::isfinite (chorusGain) && chorusEnergyIn < runawayEnergy && chorusEnergyOut < runawayEnergy))
             {
                 chorusEnergyIn = chorusEnergyOut = 0.0f;
@@ -536,9 +578,7 @@
             // dropping it at once would cause a jump in level.
             if (chorusGain != 1.0f)
             {
-                chorusGain += (1.0f - chorusGain) * 0.0015f;
-                if (std::abs (chorusGain - 1.0f) < 1.0e-4f)
-                    chorusGain = 1.0f;
+                chorusGain = glideToUnity (chorusGain, kMakeUp);
                 yL *= chorusGain;
                 yR *= chorusGain;
             }
@@ -635,7 +675,7 @@
                 const float h = tapeLowPass[ch] - tapeHighState[ch];
                 tapeEnergyOut[ch] = (1.0f - kEnergy) * h * h + kEnergy * tapeEnergyOut[ch];
                 const float ratio = juce::jlimit (0.3f, 2.5f, std::sqrt ((tapeEnergyIn[ch] + 1.0e-9f) / (tapeEnergyOut[ch] + 1.0e-9f)));
-                tapeGain[ch] += (ratio - tapeGain[ch]) * 0.0015f;
+                tapeGain[ch] += (ratio - tapeGain[ch]) * kMakeUp;
                 const float result = in + (tapeGain[ch] * 0.97f * h - in) * wet;
                 // The energy followers are guarded too: a huge input would pin the gain for seconds.
                 if (! (std::isfinite (result) && tapeEnergyIn[ch] < runawayEnergy && std::isfinite (tapeGain[ch])))
